When logfile.txt is cut short while a run is still writing it, for example because someone empties it to save space, the run keeps writing at its old position. The file then starts with a block of zero bytes, and the earlier lines are gone even though the program still holds them. The next time there are log lines to write, the file should again hold the complete log, with no gap and no half line. Bytes that something else appended should not survive that write either. A log that nobody touched must be written as it is today, without rewriting unchanged lines.

`TLogFile::Write` decides where to continue purely from what it remembers. It takes `keep` as the smaller of the lines unchanged for the `File` reader and `ends_.size()`, and it reads the start offset `from` out of `ends_`. Nothing there asks the file how long it really is. The offsets are right only as long as this object is the only one changing the file.

That assumption breaks easily, because the log is an ordinary text file beside the configuration and runs can be long. Emptying it in place keeps the same inode, so the descriptor stays valid and `pwrite` succeeds. A `pwrite` beyond the end of a file extends it, and the skipped range reads back as zero bytes. `Write` then reports success, so nobody learns that the log is damaged.

Take the lines "first", "second" and "third", already written. With CR LF their ends are 7, 15 and 22. Someone empties the file and "fourth" is appended to the log. Today `keep` is 3 and `from` is 22, so the file becomes 30 bytes long: 22 zero bytes followed by "fourth" and its line end. With the size taken into account, `keep` is 0 and `from` is 0, and all four lines are written, which is also 30 bytes but the right ones.

A cut in the middle of a line needs the same care. If the file is cut to 10 bytes, it holds "first", its line end and "sec". Today the new line still lands at 22, after 12 zero bytes. Only the end at 7 lies within 10 bytes, so the right answer is to keep one line, cut the file to 7 bytes and write the other three again. If the cut falls exactly at 15, two whole lines remain and nothing has to be trimmed.

So I measure the open file with `fstat` before choosing `keep`, and count the recorded ends that do not exceed that size. Every line takes at least its two line-end bytes, so `ends_` strictly rises and `std::upper_bound` gives the count directly. An end equal to the size counts as present, which is what the cut at 15 needs. The count never exceeds `ends_.size()`, so it can take that term's place in the `std::min`.

The condition for truncating has to change too. Today it is skipped when `keep == ends_.size()`, which compares two remembered numbers. Comparing the measured size with `from` says what is actually meant: cut if anything lies beyond the kept lines. For an untouched file both conditions agree, since the size equals the last recorded end. The new one also handles a file that something else appended to. If 18 foreign bytes follow offset 22, today "fourth" covers 8 of them and the other 10 stay behind it; now they are cut first. Since the kept ends never exceed the measured size, this truncation is not meant to lengthen the file.

I considered opening the descriptor with `O_APPEND` instead. That would avoid the zero bytes, but the lost lines would stay lost, and on Linux `pwrite` ignores its offset on such a descriptor, so after a cut the new lines would not end where `ends_` says. Rewriting the whole log on each call would also be correct, but it gives up the point of keeping `ends_`. One `fstat` per write that has something pending is a small price. I am not comparing contents either: a file overwritten in place with at least as many bytes still counts as holding its lines, and checking that would mean reading the log back.

The failure path needs a check, because `keep` can now be smaller than what the `File` reader counts as unchanged. When the cut back succeeds, `ends_` shrinks to `keep`, and that bounds the next attempt. When it fails, `ends_` keeps its old entries, but the next `Write` measures the file again and drops those that no longer fit. If `fstat` itself fails, I return through `failed` with its error and leave the lines pending. The program already handles a false result from `Write` as a log file failure, so no caller has to change.

The early return when nothing is pending stays where it is. A file emptied while the log is quiet is therefore repaired by the next write that has something to do, and an idle call still costs no system call.

Tests should write a few lines, use `std::filesystem::resize_file` on the log, append one more line and compare the whole file with the expected bytes. The sizes worth pinning are 0, a point inside a line and an exact line end, plus a file with foreign bytes appended. One more case should cut the file and also replace the last line before the next write, since both limits on `keep` apply there.

@@ -2,7 +2,9 @@
  * Keeps the log lines in memory and writes them to the log file a piece at a time. For each reader
  * (View and File), TLogLines records the first line changed since that reader last took the lines,
  * and whether anything is pending. TLogFile::Write uses the byte offsets of line ends it keeps to
- * rewrite only from that line on, and then marks the lines taken. Open makes the log anew under a
+ * rewrite only from that line on, and then marks the lines taken. It measures the file first: when
+ * someone else cut it short in the meantime, the lines lost that way are written again as well, and
+ * what someone else put after the last line is cut off. Open makes the log anew under a
  * unique name and renames it into place; WriteLogFile instead writes every line in one
  * replacement.
  */
@@ -23,6 +25,27 @@
 namespace fs = std::filesystem;
 
 namespace tarv {
+
+namespace {
+
+// The size in bytes of the file open as Fd, as it stands now. False, with errno set, when the
+// system does not tell it.
+bool openfilesize(int Fd, std::uint64_t& Size) {
+  struct stat now {};
+  if (::fstat(Fd, &now) != 0) return false;
+  Size = static_cast<std::uint64_t>(now.st_size);
+  return true;
+}
+
+// How many leading lines lie whole within the first Size bytes of a file, Ends holding the byte
+// offset after each line. Every line takes at least its CR LF, so the offsets always rise; a line
+// that ends exactly at Size is whole.
+std::size_t wholelines(const std::vector<std::uint64_t>& Ends, std::uint64_t Size) {
+  const auto beyond = std::upper_bound(Ends.begin(), Ends.end(), Size);
+  return static_cast<std::size_t>(beyond - Ends.begin());
+}
+
+}  // namespace
 
 // Fails when there is no configuration folder; LogFileName is set even if the write then fails.
 // Each line ends in CR LF.
@@ -125,7 +148,12 @@
   if (!fd_.Valid()) return false;
   if (!Lines.Pending(TLogLines::File)) return true;
   const std::vector<std::string>& lines = Lines.Lines();
-  const std::size_t keep = std::min(Lines.Unchanged(TLogLines::File), ends_.size());
+  // Someone else may have emptied or cut the file since the last write. Going on at the old offset
+  // would then leave a gap of zero bytes, so only the lines the file still holds whole are kept and
+  // the others are written again. The size alone is looked at, not the bytes.
+  std::uint64_t size = 0;
+  if (!openfilesize(fd_.Get(), size)) return failed(errno);
+  const std::size_t keep = std::min(Lines.Unchanged(TLogLines::File), wholelines(ends_, size));
   const std::uint64_t from = keep == 0 ? 0 : ends_[keep - 1];
   std::string text;
   std::vector<std::uint64_t> ends(ends_.begin(), ends_.begin() + static_cast<std::ptrdiff_t>(keep));
@@ -134,12 +162,13 @@
     text += "\r\n";
     ends.push_back(from + text.size());
   }
-  // Lines that changed are cut off first; a failed write leaves the whole
-  // lines before them.
+  // Whatever lies beyond the kept lines is cut off first: lines that
+  // changed, the rest of a line cut in two, bytes that someone else
+  // appended. A failed write leaves the whole lines before them.
   int error = 0;
-  // Truncation is skipped when no written line changed, and the new lines then go after the last
-  // one.
-  bool ok = keep == ends_.size() || ::ftruncate(fd_.Get(), static_cast<off_t>(from)) == 0;
+  // Truncation is skipped when the file ends with the kept lines, and the new lines then go after
+  // the last one. The kept lines lie within the measured size, so this only ever shortens the file.
+  bool ok = size == from || ::ftruncate(fd_.Get(), static_cast<off_t>(from)) == 0;
   if (!ok) error = errno;
   std::size_t done = 0;
   while (ok && done < text.size()) {
@@ -153,7 +182,8 @@
   }
   if (!ok) {
     // The file is cut back to the kept lines so no half-written line stays. ends_ shrinks only if
-    // that cut succeeds, and the lines stay pending, so the next Write tries again.
+    // that cut succeeds, and the lines stay pending, so the next Write tries again. It measures the
+    // file anew, so offsets left in ends_ that the file no longer reaches are not relied on.
     if (::ftruncate(fd_.Get(), static_cast<off_t>(from)) == 0) ends_.resize(keep);
     return failed(error);
   }
